A date format that asks for the ISO 8601 week (%V) or its year (%G, or %g for two digits) gives an empty text today. Support these three conversions, including the '#' flag, so that reports can label weeks correctly around New Year.

The switch on the conversion letter has no case for %V, %G or %g, so each of them reaches the default branch, where an unknown conversion makes the whole format invalid and gives nothing. One %V therefore costs the caller the rest of the text as well. The header promises strftime-style formats as the Microsoft runtime gives them, and the current runtime knows these three, so the gap belongs to this formatter.

A caller cannot assemble the value from other conversions. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so both the week number and the year can differ from the calendar's. The existing week calculation, (t.tm_yday + 7 - wday) / 7, never looks at a neighbouring year, and bending it to do so would risk the conversions that probably rely on it. I prefer a separate IsoWeek that finds the day of the year of that Thursday, moves it into the previous or next year when it falls outside the current one, and returns the week together with the year. This also keeps %V and %G consistent with each other, because both come from one calculation.

Take the format "%G-W%V". For Monday 2024-12-30, tm_yday is 364, so the Thursday is day 367 of a 366-day year. That becomes day 1 of 2025, and the text is "2025-W01". For Friday 2021-01-01 the Thursday is day -1, which becomes day 365 of 2020, and the text is "2020-W53". Under the present code both dates give an empty string. The length of the year has to follow the full Gregorian leap rule, since the formatter is shared with COleDateTime and may see dates well before 1970.

The '#' flag drops leading zeros, so %#V gives "1" for the first example. Tests should pin both dates above, a mid-year date whose ISO year equals its calendar year, %g, and the '#' form. I still have to check that no existing test uses one of these letters as its example of an unknown conversion. Formats that contain none of the three letters do not reach the new case.

@@ -48,6 +48,22 @@
   // In a year that starts on a Wednesday, with Sunday weeks, Saturday January 4th gives (3 + 7 -
   // 6) / 7 = 0 and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
   return (t.tm_yday + 7 - wday) / 7;
+}
+
+int DaysInYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, which is
+// stored in year: 2024-12-30 is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+int IsoWeek(const tm& t, int& year) {
+  year = t.tm_year + 1900;
+  // Counted from 0 like tm_yday, and so below 0 or past the year's end in a neighbouring year.
+  int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+  if (thursday < 0) {
+    thursday += DaysInYear(--year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year++);
+  }
+  return thursday / 7 + 1;
 }
 
 // Month first with a two-digit year: 2024-03-14 gives "03/14/24".
@@ -274,6 +290,16 @@
           for (const char* z = t.tm_zone; *z; ++z) out += static_cast<wchar_t>(static_cast<unsigned char>(*z));
         }
         break;
+      case L'g':
+      case L'G':
+      case L'V': {
+        int year = 0;
+        int week = IsoWeek(t, year);
+        if (*p == L'V') AppendNumber(out, week, 2, alternate);
+        if (*p == L'G') AppendNumber(out, year, 4, alternate);
+        if (*p == L'g') AppendNumber(out, year % 100, 2, alternate);
+        break;
+      }
       case L'%':
         out += L'%';
         break;
